mpmc_bench measures one message size per invocation. Comparing small and large messages means running the program once per size, with a separate machine line and exit status each time.

Let --size take a comma-separated list. Each entry is a SIZE, or SIZE:COUNT to give that size its own number of messages; a SIZE alone uses --count, wherever --count stands on the command line. Sizes are measured in the order given, each with every PROCS value, and rows carry their own size and count. A single --size, and the defaults, must behave as they do today. The help text should explain the list.

The message size is fixed once for the whole program today. `main` parses `--size` into a single `payload`, passes it with `count` and `cells` to `all_systems`, and every closure in the table captures those of the three values that it uses. The loop over process counts then writes the same `payload` and `count` into each `Result`. There is no way to ask for a second size without starting the program again.

That matters because how a queue compares with a pipe or with Boost's message_queue depends heavily on message size. Separate invocations each print their own machine line and keep their own record of failed systems, so the person running them has to join the outputs. The result rows already have the fields needed: `Result` holds `payload` and `messages` per row, and both the readable line and the JSON line print them. Only the measuring side is limited to one size.

One count for all sizes is not enough. 200000 messages of 64 bytes are about 13 MB in all, while 200000 of 64 KiB are about 13 GB, which could run into the 60-second default timeout. So an entry needs an optional count of its own. `program.h` already has `Case`, a size and a count, and `parse_case`, which reads `SIZE:COUNT`. I use both, so the notation follows the shared helper.

I considered a new option for the list, but it would have to define what happens when it is combined with `--size` and `--count`. Extending `--size` avoids that question, because a plain number is simply a list of one. Positional arguments are not available for sizes, since they are the PROCS values.

An entry without a count takes the value of `--count`, and that option may come after `--size`. The option callback therefore cannot build the cases. It only keeps the text in `sizes_arg`, and `parse_cases` runs once `parse_options` has returned. The side effect is that a malformed size is reported after the rest of the command line has been read, so an unknown option later on the line is now reported first. The message for the bad size and exit status 1 stay as they are.

Take `--size 64,1K:100000` with nothing else. At present `parse_size` reads 64, finds the rest is not a unit, and the program ends with "unknown size unit in 64,1K:100000". With the change there are two cases, 64 bytes with 200000 messages and 1024 bytes with 100000. With the default PROCS of 1, 2 and 4 that makes six groups of rows, the three for 64 bytes first.

Now take `--size 64 --count 1000`. At present `payload` is 64 and `count` is 1000. With the change `parse_cases` returns a single case with the same two numbers, so `groups` has one entry per PROCS value, in the same order as before. Each run passes the same arguments to `run_fan`, and each `Result` gets the same fields.

The check against zero-byte messages moves into `parse_cases` and applies to each entry, because one zero in a list would end the readers of its runs just as a lone zero does. `64,0` fails with the existing text about the stop marker before anything is measured. An empty argument needs care: `split_list` returns no items for it, and without a check the program would measure nothing and exit with 0. I fail with "not a size: ", which is what `parse_size` says for an empty string today. An empty entry between two commas reaches `parse_size` and fails the same way.

In the table of systems, the size and count become an argument of `Once`, while `cells` stays captured because it is the same for every size. The alternative is to keep the captures and build one table per size. I prefer the argument: `failures` and the choice of systems work on one table, and an unknown system name is still reported once instead of once per size. The closures already build their ops inside each run, so `mpmc_ops`, `pipe_ops` and `boost_ops` simply receive `c.size`. `mpmcvar_ops()` keeps its fixed geometry and sees the size only as the message length.

For the loops, I flatten sizes and process counts into a list of `Group` values instead of nesting another loop. The body already nests runs and systems inside the process-count loop, and one more level would push the isolated call further right for no gain. Sizes vary slowest, so all rows of one size stand together and show how that size scales with the number of processes.

I do not interleave different sizes with each other. Interleaving the systems within a group is what keeps their comparison fair when machine load shifts, and that stays. Mixing sizes as well would delay all printing until every size had finished. It would also let a failure at a large size discard the finished seconds of a small one, because a failed system's rows are held back when its group is printed.

`failures` lives outside the loop over groups, so a system that fails at one size is left out of later sizes as well. This extends the present rule, under which a failure at one process count removes the system from the next ones, and it agrees with the help text, which says a failed system is left out. Rows from groups that were already printed remain valid. Anyone who expects trouble at large sizes can list the small ones first, and the comment beside the check should say that sizes are included.

`--cells` applies to every size, so large entries need more memory: 1024 cells of 64 KiB come to a segment of about 64 MB for MPMCQueueCPP. I leave that to the user, since the option already exists and changing the cell count silently would make the rows harder to compare. The help text needs the list syntax, an example and the rule for a missing count.

A test can run the program with a short `--count` and a single run and read the JSON lines. `--size 64,1K:500 --count 1000 1 2` should give four result rows in the order 64 bytes at 1 and 2 processes, then 1024 bytes at 1 and 2, with `messages` 1000, 1000, 500 and 500. Putting `--count` before `--size` must give the same rows. An empty list, a zero size in second place and a zero count after the colon should each exit with status 1 and print no machine line. A run with one plain size should still give one row per system and process count.

@@ -1,5 +1,6 @@
 // Many writer processes to as many reader processes (1->1, 2->2, 4->4 by
-// default), small fixed-size messages: MPMCQueueCPP and, through the same
+// default), messages of one fixed size or of several in turn (64 bytes by
+// default): MPMCQueueCPP and, through the same
 // harness, what a user would pick instead (a pipe, Boost's message_queue)
 // and MPMCVarQueueCPP. Runs of all systems are interleaved, so a change in
 // machine load touches them alike; each run is a child of its own
@@ -26,11 +27,13 @@
 // The defaults stated here (64 bytes, 200000 messages, 1024 cells, PROCS 1 2 4, mpmc) must track
 // those set in main.
 const char kUsage[] =
-    "usage: mpmc_bench [--runs R] [--timeout S] [--offset B] [--size BYTES] [--count N] [--cells N]\n"
+    "usage: mpmc_bench [--runs R] [--timeout S] [--offset B] [--size SIZES] [--count N] [--cells N]\n"
     "                  [--systems LIST] [PROCS ...]\n"
     "  For each PROCS value P, P writer processes send N messages in all (default\n"
     "  200000 of 64 bytes) to P reader processes through one queue of 1024 cells;\n"
-    "  default PROCS 1 2 4, 5 runs each. --systems: comma-separated, from mpmc\n"
+    "  default PROCS 1 2 4, 5 runs each. --size: comma-separated, each SIZE or\n"
+    "  SIZE:COUNT (as in 64,1K:100000,64K:5000), measured in the order given; a\n"
+    "  SIZE alone sends the N of --count. --systems: comma-separated, from mpmc\n"
     "  (MPMCQueueCPP, the default), mpmc-unrecorded (the same, recording no\n"
     "  ownership), mpmcvar (4 channels of 64 cells of 16 KiB),\n"
     "  pipe (records of 8 + SIZE bytes, one write and one read each) and boost\n"
@@ -38,45 +41,69 @@
     "  fails or outlives S seconds (default 60) is reported as failed and left\n"
     "  out; the exit status is then 1.\n";
 
-// One run: `procs` writers and as many readers; returns the seconds.
-using Once = std::function<double(int procs, const b::Options&)>;
+// One run: `procs` writers send c.count messages of c.size bytes in all to as
+// many readers; returns the seconds.
+using Once = std::function<double(int procs, const b::Case& c, const b::Options&)>;
 
 struct System {
     const char* label;
     Once once;
 };
 
-// Each closure captures payload, count and cells by value, so the table is built after option
-// parsing, and each run builds its ops afresh from them.
-std::map<std::string, System> all_systems(uint64_t payload, uint64_t count, uint64_t cells) {
+// Runs whose rows are printed together: one message size and count, one number of processes.
+struct Group {
+    b::Case messages;
+    int procs;
+};
+
+// The cases named by --size, "SIZE[:COUNT],...", in the order given; a SIZE without a COUNT takes
+// `count`, the value of --count.
+std::vector<b::Case> parse_cases(const std::string& list, uint64_t count) {
+    std::vector<b::Case> cases;
+    for (const std::string& item : b::split_list(list)) {
+        const bool own_count = item.find(':') != std::string::npos;
+        const b::Case c = own_count ? b::parse_case(item) : b::Case{b::parse_size(item), count};
+        // run_fan's readers stop at a zero-length read, so zero-byte messages would end every
+        // reader at once.
+        if (c.size == 0) b::fail("--size must be positive: a zero-length message is the stop marker");
+        cases.push_back(c);
+    }
+    // split_list gives no items for an empty argument.
+    if (cases.empty()) b::fail("not a size: " + list);
+    return cases;
+}
+
+// The closures capture cells by value, so the table is built after option parsing; size and count
+// come with each run, which builds its ops afresh from them.
+std::map<std::string, System> all_systems(uint64_t cells) {
     std::map<std::string, System> s;
-    s["mpmc"] = {"C++ MPMCQueueCPP", [=](int p, const b::Options& o) {
-                     return b::run_fan(b::mpmc_ops(cells, payload), "mpmc", p, p, payload, count, o.offset,
+    s["mpmc"] = {"C++ MPMCQueueCPP", [=](int p, const b::Case& c, const b::Options& o) {
+                     return b::run_fan(b::mpmc_ops(cells, c.size), "mpmc", p, p, c.size, c.count, o.offset,
                                        o.timeout_s);
                  }};
     // The same with no ownership recorded: what recording costs.
-    s["mpmc-unrecorded"] = {"C++ MPMCQueueCPP, unrecorded", [=](int p, const b::Options& o) {
+    s["mpmc-unrecorded"] = {"C++ MPMCQueueCPP, unrecorded", [=](int p, const b::Case& c, const b::Options& o) {
                                 // The same run as mpmc inside unrecorded, which sets the library's
                                 // unrecorded variable for the run and unsets it afterwards, even
                                 // when run_fan throws.
                                 return b::unrecorded([&] {
-                                    return b::run_fan(b::mpmc_ops(cells, payload), "mpmc", p, p, payload, count,
+                                    return b::run_fan(b::mpmc_ops(cells, c.size), "mpmc", p, p, c.size, c.count,
                                                       o.offset, o.timeout_s);
                                 });
                             }};
-    s["mpmcvar"] = {"C++ MPMCVarQueueCPP", [=](int p, const b::Options& o) {
+    s["mpmcvar"] = {"C++ MPMCVarQueueCPP", [=](int p, const b::Case& c, const b::Options& o) {
                         // mpmcvar_ops() takes its default 4 channels of 64 cells of 16 KiB; --size
                         // sets only the message length and --cells is ignored.
-                        return b::run_fan(b::mpmcvar_ops(), "mpmcvar", p, p, payload, count, o.offset, o.timeout_s);
+                        return b::run_fan(b::mpmcvar_ops(), "mpmcvar", p, p, c.size, c.count, o.offset, o.timeout_s);
                     }};
-    s["pipe"] = {"C++ pipe", [=](int p, const b::Options& o) {
-                     return b::run_fan(b::pipe_ops(payload), "pipe", p, p, payload, count, o.offset, o.timeout_s);
+    s["pipe"] = {"C++ pipe", [=](int p, const b::Case& c, const b::Options& o) {
+                     return b::run_fan(b::pipe_ops(c.size), "pipe", p, p, c.size, c.count, o.offset, o.timeout_s);
                  }};
 #if MOX_BENCH_HAVE_BOOST
-    s["boost"] = {"C++ boost message_queue", [=](int p, const b::Options& o) {
+    s["boost"] = {"C++ boost message_queue", [=](int p, const b::Case& c, const b::Options& o) {
                       // cells is narrowed to 32 bits for Boost's message count.
-                      return b::run_fan(b::boost_ops(static_cast<uint32_t>(cells), payload), "boost", p, p, payload,
-                                        count, o.offset, o.timeout_s);
+                      return b::run_fan(b::boost_ops(static_cast<uint32_t>(cells), c.size), "boost", p, p, c.size,
+                                        c.count, o.offset, o.timeout_s);
                   }};
 #endif
     return s;
@@ -86,12 +113,12 @@
 
 int main(int argc, char** argv) {
     try {
-        uint64_t payload = 64, count = 200000, cells = 1024;
-        std::string systems_arg = "mpmc";
+        uint64_t count = 200000, cells = 1024;
+        std::string sizes_arg = "64", systems_arg = "mpmc";
         const b::Options opts = b::parse_options(argc, argv, kUsage, [&](const std::string& a, const char* value) {
             if (value == nullptr) return 0;
             if (a == "--size")
-                payload = b::parse_size(value);
+                sizes_arg = value;
             else if (a == "--count")
                 count = b::parse_count(value);
             else if (a == "--cells")
@@ -102,15 +129,19 @@
                 return 0;
             return 2;
         });
-        // run_fan's readers stop at a zero-length read, so zero-byte messages would end every
-        // reader at once.
-        if (payload == 0) b::fail("--size must be positive: a zero-length message is the stop marker");
+        // Only now is count final: --count may come after --size.
+        const std::vector<b::Case> cases = parse_cases(sizes_arg, count);
         std::vector<int> procs;
         // Each positional value is both the writer and the reader count.
         for (const std::string& p : opts.positional) procs.push_back(static_cast<int>(b::parse_count(p)));
         if (procs.empty()) procs = {1, 2, 4};
+        // Sizes vary slowest, so the rows of one size stand together and show how it scales with
+        // the number of processes.
+        std::vector<Group> groups;
+        for (const b::Case& c : cases)
+            for (int p : procs) groups.push_back({c, p});
 
-        const std::map<std::string, System> known = all_systems(payload, count, cells);
+        const std::map<std::string, System> known = all_systems(cells);
         std::vector<const System*> chosen;
         // Unknown names, and boost when built without MOX_BENCH_HAVE_BOOST, are reported and
         // skipped before the machine line prints.
@@ -124,35 +155,36 @@
 
         b::print_machine();
         b::Failures failures;
-        for (int p : procs) {
-            // One Result per chosen system for each process count, gaining one seconds entry per
+        for (const Group& g : groups) {
+            // One Result per chosen system for each group, gaining one seconds entry per
             // successful run.
             std::vector<b::Result> results(chosen.size());
             for (size_t s = 0; s < chosen.size(); ++s) {
                 b::Result& r = results[s];
                 r.system = chosen[s]->label;
-                r.writers = p;
-                r.readers = p;
-                r.payload = payload;
-                r.messages = count;
+                r.writers = g.procs;
+                r.readers = g.procs;
+                r.payload = g.messages.size;
+                r.messages = g.messages.count;
             }
             // Run i of every system comes before run i+1 of any, so a shift in machine load falls
             // on all of them; with mpmc and pipe the order is mpmc, pipe, mpmc, pipe and so on.
             for (int i = 0; i < opts.runs; ++i) {
                 for (size_t s = 0; s < chosen.size(); ++s) {
                     b::Result& r = results[s];
-                    // failures outlives the procs loop, so a system that fails at P=1 is skipped
-                    // for P=2 and P=4 as well.
+                    // failures outlives the groups loop, so a system that fails at P=1 is skipped
+                    // for P=2 and P=4 as well, and one that fails at some size is skipped for the
+                    // sizes after it.
                     if (failures.has(r.system)) continue;
                     failures.run(r.system, [&] {
                         // The isolated limit is timeout_s + 20, so run_fan's own Watchdog at
                         // timeout_s fires first.
-                        r.seconds.push_back(
-                            b::isolated<double>([&] { return chosen[s]->once(p, opts); }, opts.timeout_s + 20));
+                        r.seconds.push_back(b::isolated<double>(
+                            [&] { return chosen[s]->once(g.procs, g.messages, opts); }, opts.timeout_s + 20));
                     });
                 }
             }
-            // Printing waits until all runs of a process count end, so a failed system's partial
+            // Printing waits until all runs of a group end, so a failed system's partial
             // seconds never appear.
             for (const b::Result& r : results)
                 if (!failures.has(r.system)) b::print_result(r);
